Filtered noise and bubbles are what recipes have for pours, brushes and water, but their frequencies stand still: `lp` and `hp` on `noise`, and `lo` and `hi` on `bubbles`, take one number for the whole sound. A glass that fills or a whoosh that opens up cannot be written. These four options should also accept colon-separated values, such as `lp=400:2000` or `lp=300:1800:300`, and move through them evenly over the operation's length. A looping noise must still repeat without a click. Recipes with plain numbers must sound exactly as they do now.

The `noise` operation reads `lp` and `hp` once through `r.opt`, builds `lowPass` and `highPassBase` from those two numbers, and then runs every sample through filters whose coefficient is fixed. `bubbles` has the same shape: `lo` and `hi` are read once, and each bubble draws its pitch from that one range, whether it starts at the beginning of the sound or near its end.

That is a real limit for the sounds these operations serve. When a glass fills, the pitch of the water climbs, and a whoosh is mostly a low-pass that opens and closes. The recipe language already has a notation for movement, because `tone` takes `F[:F2]` and `voice` takes `HZ[:HZ2]`. Somebody who tries `lp=400:2000` today probably gets a number error, since the recipe parser promises strict numbers.

A recipe can be faked by stacking several `noise` operations with different `at` and `lp` values. However, each one seeds its generator from `op.index` and has its own envelope, so the joins are audible as overlapping fades. The movement belongs inside the operation, where one run of noise passes through one filter whose state carries on.

I reuse the colon notation but allow more than two values. Two are enough for a one-shot, but a loop needs a way back. With `lp=400:2000` in a loop, the cutoff has to return from 2000 to 400 at the seam, while `lp=300:1800:300` ends where it began. So a small `Sweep` type holds a list of stops, spaced evenly over the length, and `at(u)` interpolates between neighbours for `u` from 0 to 1.

The interpolation is linear in Hz. Equal steps per octave would arguably suit the ear better, but they cannot start from zero, and `hp=0` is a legal value that means no high pass. With linear steps, `hp=0:800` is meaningful: the filter starts at the 1 Hz floor that the code already applies with `std::max`, and climbs from there.

Reading the option must not disturb plain numbers. `readSweep` only takes its own path when the text contains a colon. Otherwise it calls `r.opt` with the same key and fallback as now, so a malformed plain number still gets whatever message `r.opt` gives it. With a colon, each piece goes through `parseNumber`, and a bad piece fails with the option name and its text. On failure the sweep falls back to a single stop, so the range checks that follow never see an empty list.

The filter side needs one addition, which is a way to change the corner of a running `OnePoles`. The coefficient formula moves into a static function that the constructor and `tune` share. `tune` leaves `z` alone, which is the important point: the output of a one-pole stage is its state, so moving the coefficient changes how fast the state follows the input and does not make the output jump. Rebuilding the filter for each sample would throw that state away.

Take `noise lp=400:2000` over one second. The coefficient starts at about 0.055, the cutoff passes 1200 Hz halfway, and it approaches 2000 Hz, where the coefficient is about 0.248. With `lp=300:1800:300`, the cutoff is 1050 Hz at a quarter of the length, 1800 Hz at the middle and 1050 Hz again at three quarters. With plain `lp=400`, `moves()` is false, `tune` is never called, and the coefficient is the constructor's value for the whole run, as it is today.

Skipping `tune` for steady filters is also about cost. Each call evaluates an exponential, and there can be two per sample. Recipes that do not move have no reason to pay for that, and there is a benchmark that calls `synthSound`.

The loop seam deserves care. A held noise in a loop generates extra samples beyond the end and crossfades them into the head. In those samples `t / v.len` goes past 1, so `at` clamps it and the last stop holds. The head therefore begins with noise at the final cutoff and fades into noise at the first one, which means that even a one-way sweep wraps without a click, although its brightness returns within the crossfade. To support this, `t` has to be computed before the filters run rather than after them.

For `bubbles`, a bubble lives only a few hundredths of a second, so moving the range inside one bubble would gain nothing. Each bubble takes the range as it stands at its own start. With `lo=300:900 hi=900:2700 len=2`, a bubble that starts one second in draws from 600 to 1800 Hz. The calls to `next()` keep their order, so a steady `lo=500 hi=1800` gives the same starts, pitches, lifetimes and levels for a given seed. Starts stop 0.05 s short of the length, so the very last stop is approached rather than reached, which I accept.

Validation has to cover the whole path and not only its ends. For `noise`, the lowest `lp` stop must be above zero and the lowest `hp` stop must not be negative. For `bubbles`, `lo` must stay at or below `hi` throughout, and the two may have different numbers of stops. For example, `lo=900 hi=1200:800:1200` is fine at both ends and wrong in the middle. Both curves are straight between stops, so checking at the stops of either one is sufficient, and `staysUnder` does that. The existing messages still describe the rules correctly, so I keep them.

Tests should pin the unchanged case first: `noise lp=400` and `noise lp=400:400` should give identical samples, because the second goes through `tune` and must arrive at the same coefficient. Next, `noise lp=200:6000` should have clearly larger sample-to-sample differences, relative to its level, in its last quarter than in its first. For a loop with `lp=300:1800:300`, the step from the last sample to the first should be no larger than the steps inside the sound.

On the rejecting side, `lp=400:`, `lp=400:0`, `hp=-5:100` and the crossing `bubbles` range above should all make `synthSound` return false, while `hp=0:800` should succeed. The recipe reference in the header describes these options as a single Hz value, which stays valid but becomes incomplete, so it should get a line about the colon form as a follow-up. Until then, the comment on `Sweep` carries the description.

@@ -79,6 +79,57 @@
         (colon != std::string::npos && !parseNumber(f.substr(colon + 1), f1)))
         r.fail(std::string(what) + " '" + f + "' wants Hz or Hz:Hz");
     if (colon == std::string::npos) f1 = f0;
+}
+
+// A frequency option that may move: "F" holds one value, "F:F2[:F3...]" runs through its stops,
+// evenly spaced over the operation's length and straight in Hz between them. In a loop, a last
+// stop equal to the first brings the sound back to where it began.
+struct Sweep {
+    std::vector<double> stops;  // never empty
+    bool moves() const { return stops.size() > 1; }
+    double lowest() const { return *std::min_element(stops.begin(), stops.end()); }
+    double highest() const { return *std::max_element(stops.begin(), stops.end()); }
+    // The value at u, 0..1 over the length; beyond either end the nearest stop holds.
+    double at(double u) const {
+        double pos = std::clamp(u, 0.0, 1.0) * double(stops.size() - 1);
+        size_t k = size_t(pos);
+        if (k + 1 >= stops.size()) return stops.back();
+        return stops[k] + (stops[k + 1] - stops[k]) * (pos - double(k));
+    }
+};
+
+// Reads option `key` as a sweep; without a colon it is a number option like any other.
+Sweep readSweep(OpReader& r, const std::string& key, double fallback) {
+    Sweep s;
+    std::string text = r.optStr(key, "");
+    if (text.find(':') == std::string::npos) {
+        s.stops.push_back(r.opt(key, fallback));
+        return s;
+    }
+    for (size_t from = 0; from <= text.size();) {
+        size_t colon = std::min(text.find(':', from), text.size());
+        double hz = 0;
+        if (!parseNumber(text.substr(from, colon - from), hz)) {
+            r.fail(key + " '" + text + "' wants Hz or Hz:Hz[:Hz...]");
+            s.stops.assign(1, fallback);
+            return s;
+        }
+        s.stops.push_back(hz);
+        from = colon + 1;
+    }
+    return s;
+}
+
+// Whether `low` stays at or below `high` all the way. Both are straight between their stops, so
+// the stops of either are the only places to look.
+bool staysUnder(const Sweep& low, const Sweep& high) {
+    for (const Sweep* s : {&low, &high}) {
+        for (size_t k = 0; k < s->stops.size(); ++k) {
+            double u = s->moves() ? double(k) / double(s->stops.size() - 1) : 0;
+            if (high.at(u) < low.at(u)) return false;
+        }
+    }
+    return true;
 }
 
 // Formants of a child's voice (Hz, bandwidth Hz, gain): F1 to F3 of a few vowels and the nasal
@@ -126,7 +177,10 @@
     double a = 1;
     double z[4] = {0, 0, 0, 0};
     int order = 1;
-    OnePoles(double hz, int n) : a(1 - std::exp(-2 * kPi * hz / kSampleRate)), order(n) {}
+    OnePoles(double hz, int n) : a(coefficient(hz)), order(n) {}
+    static double coefficient(double hz) { return 1 - std::exp(-2 * kPi * hz / kSampleRate); }
+    // Moves the corner of a running filter. Its state stays, so the output does not jump.
+    void tune(double hz) { a = coefficient(hz); }
     double low(double x) {
         for (int k = 0; k < order; ++k) x = z[k] += a * (x - z[k]);
         return x;
@@ -248,34 +302,41 @@
         } else if (op.name == "noise") {
             r.expectArgs(0, 0);
             r.onlyOptions({"at", "len", "amp", "lp", "hp", "attack", "decay", "swell", "order"});
-            double lp = r.opt("lp", 8000), hp = r.opt("hp", 0);
+            // Either corner may move over the length: a whoosh opens, a filling glass brightens.
+            Sweep lp = readSweep(r, "lp", 8000), hp = readSweep(r, "hp", 0);
             int order = int(r.opt("order", 1));
             if (order < 1 || order > 4) r.fail("order wants 1..4");
             bool swell = r.opt("swell", 0) != 0;
-            if (lp <= 0 || hp < 0) r.fail("lp and hp want positive Hz");
+            if (lp.lowest() <= 0 || hp.lowest() < 0) r.fail("lp and hp want positive Hz");
             if (!r.ok()) {
                 error = r.error();
                 return false;
             }
-            OnePoles lowPass(lp, order), highPassBase(std::max(hp, 1.0), order);
+            // A high pass may start or end at 0 Hz (off); it counts if any stop is above that.
+            bool highPassed = hp.highest() > 0;
+            OnePoles lowPass(lp.at(0), order), highPassBase(std::max(hp.at(0), 1.0), order);
             uint32_t seed = uint32_t(op.index * 7919 + 17);
             size_t s0 = size_t(v.at * kSampleRate),
                    s1 = std::min(n, size_t((v.at + v.len) * kSampleRate));
             // A held noise in a loop runs on past the end; that overflow is folded into its
             // start so the seam does not click. Decaying or swelling noise is silent at the
-            // seam already and needs no folding.
+            // seam already and needs no folding. A moving filter holds its last stop once the
+            // length is over, so the fold also leads it back to its first.
             bool fold = loop && v.decay == 0 && !swell && s1 == n;
             size_t extra = fold ? size_t(kCrossfade * kSampleRate) : 0;
             std::vector<double> buf(s1 > s0 ? s1 - s0 + extra : 0);
             for (size_t i = 0; i < buf.size(); ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 double white = (seed >> 8) / 8388608.0 - 1;
+                double t = double(i) / kSampleRate;
+                // Steady filters keep the corner they were built with.
+                if (lp.moves()) lowPass.tune(lp.at(t / v.len));
+                if (hp.moves()) highPassBase.tune(std::max(hp.at(t / v.len), 1.0));
                 double low = lowPass.low(white);
                 // High pass: what is left after the low part is taken away.
-                double s = hp > 0 ? low - highPassBase.low(low) : low;
+                double s = highPassed ? low - highPassBase.low(low) : low;
                 // Steeper filters pass less: keep the level of the order-1 noise.
                 s *= 1 + 0.6 * (order - 1);
-                double t = double(i) / kSampleRate;
                 double e = fold ? v.amp : v.envelope(t);
                 if (swell) e *= std::sin(kPi * std::min(1.0, t / v.len));
                 buf[i] = s * e * 2.5;
@@ -333,10 +394,12 @@
             r.expectArgs(1, 1);
             r.onlyOptions({"at", "len", "amp", "lo", "hi", "seed"});
             int count = int(r.num(0));
-            double lo = r.opt("lo", 500), hi = r.opt("hi", 1800);
+            // The range of pitches may move over the length, as it does when a vessel fills.
+            Sweep lo = readSweep(r, "lo", 500), hi = readSweep(r, "hi", 1800);
             uint32_t seed = uint32_t(r.opt("seed", 1)) * 2654435761u + 7;
             if (count < 1 || count > 2000) r.fail("bubbles wants 1..2000");
-            if (lo <= 0 || hi < lo || hi > 8000) r.fail("lo and hi want 0 < lo <= hi <= 8000 Hz");
+            if (lo.lowest() <= 0 || !staysUnder(lo, hi) || hi.highest() > 8000)
+                r.fail("lo and hi want 0 < lo <= hi <= 8000 Hz");
             if (!r.ok()) {
                 error = r.error();
                 return false;
@@ -347,7 +410,10 @@
             };
             for (int b = 0; b < count; ++b) {
                 double start = v.at + next() * std::max(0.0, v.len - 0.05);
-                double hz = lo * std::pow(hi / lo, next()), life = 0.012 + 0.03 * next();
+                // A bubble is too short to follow the range: it keeps the one it starts in.
+                double u = (start - v.at) / v.len;
+                double bottom = lo.at(u), top = hi.at(u);
+                double hz = bottom * std::pow(top / bottom, next()), life = 0.012 + 0.03 * next();
                 double level = v.amp * (0.4 + 0.6 * next());
                 size_t s0 = size_t(start * kSampleRate),
                        s1 = std::min(n, size_t((start + life * 4) * kSampleRate));
